WasTriggered and TriggerCount only answer for one exact trigger name, so checking whether any trigger of a menu has fired means asking for each name in turn. Let a name ending in `*` match every recorded trigger that starts with the text before it.

Both observation queries compare the requested name with the entries of history_ by equality: WasTriggered through std::find and TriggerCount through std::count. Trigger names follow a menu-then-action pattern, such as "mainmenu_close" or "dailyrewardsmenu_open", so "did this menu animate at all" is a natural question. Today it takes one call per action, and the caller has to know all the actions. The console's trigger check passes its wanted name to WasTriggered, so a check written there probably gains the prefix form without changes of its own.

I prefer a trailing `*` in the existing argument to a separate query function, because the signatures stay as they are and current callers keep compiling. Both functions need the same rule, so it belongs in one file-local helper, MatchesQuery, which std::any_of and std::count_if then apply. General globbing with `*` in the middle would be more than this naming pattern needs, so an asterisk anywhere but at the end stays an ordinary character.

Suppose the history holds "garagemenu_open", "garagemenu_close" and "mainmenu_close". Today WasTriggered("garagemenu_*") returns false and TriggerCount("garagemenu_*") returns 0, because no entry has that literal text. With the prefix rule they return true and 2. TriggerCount("mainmenu_close") gives 1 either way, since a name without a trailing `*` still goes through equality.

A bare "*" leaves an empty prefix, so it matches any entry: TriggerCount("*") gives 3 for that history, while WasTriggered("*") is false when the history is empty. An empty query has no trailing asterisk and still matches only an empty name. If a trigger's own name ends in `*`, asking for that name still finds it, but the count can now include other triggers with the same prefix; I accept that because the asterisk is a query character from now on. Tests should pin down the prefix match and its count, the bare "*", a prefix that matches nothing, and that "mainmenu" without an asterisk does not match "mainmenu_close".

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// Whether a trigger in the history answers a query. A query ending in '*' matches every trigger that
+// starts with the text before it ("garagemenu_*"); any other query has to equal the whole name.
+bool MatchesQuery(std::string_view trigger, std::string_view query) {
+    if (!query.ends_with('*')) return trigger == query;
+    query.remove_suffix(1);
+    return trigger.starts_with(query);
+}
+
+}  // namespace
 
 void Animator::SetTrigger(std::string_view name) {
     history_.emplace_back(name);
@@ -83,11 +95,14 @@
 }
 
 bool Animator::WasTriggered(std::string_view name) const {
-    return std::find(history_.begin(), history_.end(), name) != history_.end();
+    return std::any_of(history_.begin(), history_.end(),
+                       [&](const std::string& t) { return MatchesQuery(t, name); });
 }
 
 int Animator::TriggerCount(std::string_view name) const {
-    return static_cast<int>(std::count(history_.begin(), history_.end(), name));
+    return static_cast<int>(std::count_if(history_.begin(), history_.end(), [&](const std::string& t) {
+        return MatchesQuery(t, name);
+    }));
 }
 
 void Animator::ClearHistory() {
